Running out of memory breaks the error module exactly when it is needed. Raising a run-time error, a hardware fault or a failed assertion builds its text on the heap, so callers can get std::bad_alloc instead of our Exception. The unhandled-exception report and the fallback have the same problem, and then the process misses its exit code. With memory exhausted, these paths should still raise an Exception with the right ErrorKind and address, show a brief text, and end with the usual exit code. A start that fails for lack of memory should leave the message table untouched.

The error module has to work when the program is in its worst state, and a full heap is one of those states. At present every path through it allocates. MapException passes rec->Message by value into the Exception, which copies the string. RaiseAssert loads one message, or two when the text is empty, and formats the result. ReportUnhandled and Fallback both build a text before they show anything. None of these functions expects an allocation to fail.

The raising side goes wrong first. RaiseRunError is a single throw of MapException(number, address). If copying the message fails, the operand never gets built and std::bad_alloc leaves the function in its place. The contract in the header says that this hook raises the Exception of a run-time error number, so a handler written for Exception does not match. The number and the address are lost as well.

The case that matters most is RunError(1, nullptr), which the program calls for a memory shortage. That call is the likeliest one to find the heap exhausted. If the table's message is too long for the buffer inside std::string, the present code answers an out-of-memory error with a second std::bad_alloc. With the new code the caller gets an Exception whose ErrorKind comes from entry 1 of the table, whose Message is "Out of memory" and whose Address is nullptr.

The reporting side fails later and does more harm. ReportUnhandled calls ShowErrorReport and only then ExitHook(1). An allocation failure in the first call skips the second, so the exception escapes from the outermost handler and the process most likely dies in std::terminate. Fallback has the same shape with FallbackReportText and ExitHook(exitCode). In both functions the exit code matters more than the text, so a failure to build the text must not prevent the exit.

What I need is a text that costs no allocation. Common std::string implementations store about fifteen characters inside the object, so a short text is enough. ShortText formats "Error %d" into a sixteen-byte stack array, which leaves room for fifteen characters and the terminator. Any number the module uses gives a much shorter result than that. "Out of memory" has thirteen characters and fits the same way, and I use it for number 1 because "Error 1" would tell the user nothing.

I considered building a complete spare Exception at start-up and throwing that. Throwing a copy would allocate again, and moving it out would work only once, after which the spare is empty. It would also need a lifetime tied to the start and stop of the module. Short inline texts have no state, can be used any number of times, and work before the module starts as well, which Fallback needs.

Another option is to turn every such failure into run-time error 1. That is simpler, but a floating-point overflow found during a shortage would then arrive with the classification of an out-of-memory error, and code that branches on ErrorKind would take the wrong path. ShortException therefore looks the kind up through ExceptMapEntry and keeps the address. Only the wording gets poorer. For a number with no entry the kind is 0.

For hardware faults the text is built in several branches, and I don't want a handler in each of them. The present body becomes DescribeFault, which receives the number, and FaultToException becomes a thin wrapper that computes the number once and catches std::bad_alloc around the call. The hook keeps its name and signature. An access violation that finds no memory then yields an Exception with the text "Error 11" and the fault's own address.

Assertions get the same treatment in place. Take AssertFailed("count > 0", "ndHub.cpp", 17). With memory available it still throws kind 25 with the text and position formatted through kMsgAssertError. That result is longer than fifteen characters, so on an exhausted heap the present code throws std::bad_alloc. The new code throws an Exception with the message "Error 21", 21 being the assertion's number in the table. I read the return address before the try block so that both throws carry the same one.

All the handlers catch std::bad_alloc and nothing wider. Inside RaiseRunError and RaiseAssert the try block contains the normal throw, and an Exception passes straight through such a handler. On the reporting side a catch of everything would also hide faults in a replaced show hook that have nothing to do with memory. ExitHook stays outside the try blocks, because a test's replacement throws from it and that exception has to get out as it does today.

When the full report cannot be built, ReportUnhandled already holds a finished string in e.Message, so it can pass that to ShowReportHook without building anything. Fallback passes ShortText(exitCode), which for code 203 is "Error 203". The hook may need memory too, since a window program probably converts the text before it shows it. ShowShort therefore falls back to WriteToStderr when the hook also throws std::bad_alloc. Because it needs WriteToStderr, ReportUnhandled now has to stand below that function.

One side effect is acceptable. If a show hook displays the full text and runs out of memory only afterwards, the user sees a second, shorter text. I can't tell that case from one where nothing was shown, and a repeated message is better than a silent exit. Throwing itself also needs storage for the exception object, but the usual C++ runtimes keep an emergency reserve for that, so I rely on it.

StartErrorModule has a smaller form of the same weakness. It assigns each loaded message directly into ExceptMap, so a failure halfway leaves some entries filled while the hooks are not yet installed. The header promises that the messages are empty until the module starts. Loading everything into a local array and moving the strings over afterwards keeps that promise, because moving them does not allocate. The std::bad_alloc still reaches the caller, who has to know that the start failed.

A test can replace operator new with one that fails on demand and then check three things. Each raising path should throw an Exception with the right ErrorKind, Address and short text. The exit hook should receive 1 from the unhandled report and the proper code from the fallback, even when the show hook itself throws std::bad_alloc. Finally, a start that fails partway should leave the messages in the table empty. With memory available, texts and exit codes stay as they are, so existing callers should notice nothing.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 // --- run-time error table --------------------------------------------------
 
@@ -90,8 +92,25 @@
     return Exception(rec->ErrorKind, rec->Message, address);
 }
 
-Exception FaultToException(const TFaultRecord& fault) {
-    const int number = FaultNumber(fault.Code);
+// The text shown when there is no memory for the full one. It is short enough
+// for the buffer inside std::string, so building it allocates nothing.
+std::string ShortText(int number) {
+    std::array<char, 16> text;
+    std::snprintf(text.data(), text.size(), "Error %d", number);
+    return text.data();
+}
+
+// The Exception of a run-time error whose message finds no memory: the kind
+// and the address are kept, only the text is cut down.
+Exception ShortException(int number, const void* address) {
+    const TExceptMapRec* rec = ExceptMapEntry(number);
+    const std::uint8_t kind = rec ? rec->ErrorKind : std::uint8_t{0};
+    if (number == 1)
+        return Exception(kind, std::string("Out of memory"), address);
+    return Exception(kind, ShortText(number), address);
+}
+
+Exception DescribeFault(int number, const TFaultRecord& fault) {
     if (number == 11) {
         const void* target = reinterpret_cast<const void*>(fault.Params[1]);
         const std::string access = LoadMessage(fault.Params[0] != 0 ? kMsgWrite : kMsgRead);
@@ -111,20 +130,35 @@
     return MapException(number, fault.Address);
 }
 
+Exception FaultToException(const TFaultRecord& fault) {
+    const int number = FaultNumber(fault.Code);
+    try {
+        return DescribeFault(number, fault);
+    } catch (const std::bad_alloc&) {
+        return ShortException(number, fault.Address);
+    }
+}
+
+// The handlers below see only a failure to build the Exception; the Exception
+// itself passes them.
 [[noreturn]] void RaiseRunError(int number, const void* address) {
-    throw MapException(number, address);
+    try {
+        throw MapException(number, address);
+    } catch (const std::bad_alloc&) {
+        throw ShortException(number, address);
+    }
 }
 
 [[noreturn]] void RaiseAssert(std::string_view text, std::string_view file, int line) {
-    const std::string shown = text.empty() ? LoadMessage(kMsgAssertionFailed) : std::string(text);
-    throw Exception(25, LoadMessage(kMsgAssertError),
-                    {shown, file, static_cast<std::int32_t>(line)}, __builtin_return_address(0));
-}
-
-[[noreturn]] void ReportUnhandled(const Exception& e, const void* address) {
-    ShowErrorReport(e, address);
-    ExitHook(1);
-    std::abort(); // an exit hook that returns leaves nothing sensible to do
+    const void* const address = __builtin_return_address(0);
+    try {
+        const std::string shown =
+            text.empty() ? LoadMessage(kMsgAssertionFailed) : std::string(text);
+        throw Exception(25, LoadMessage(kMsgAssertError),
+                        {shown, file, static_cast<std::int32_t>(line)}, address);
+    } catch (const std::bad_alloc&) {
+        throw ShortException(21, address); // 21 assertion failed
+    }
 }
 
 void WriteToStderr(const std::string& text) {
@@ -137,8 +171,33 @@
     std::exit(exitCode);
 }
 
+// Shows the text that stands in for one there was no memory to build. When
+// the hook finds no memory either, the text goes to stderr, so that the
+// process still ends with its exit code.
+void ShowShort(TShowTextHook show, const std::string& text) {
+    try {
+        show(text);
+    } catch (const std::bad_alloc&) {
+        WriteToStderr(text);
+    }
+}
+
+[[noreturn]] void ReportUnhandled(const Exception& e, const void* address) {
+    try {
+        ShowErrorReport(e, address);
+    } catch (const std::bad_alloc&) {
+        ShowShort(ShowReportHook, e.Message);
+    }
+    ExitHook(1);
+    std::abort(); // an exit hook that returns leaves nothing sensible to do
+}
+
 [[noreturn]] void Fallback(int exitCode, const void* address) {
-    ShowFallbackHook(FallbackReportText(exitCode, address));
+    try {
+        ShowFallbackHook(FallbackReportText(exitCode, address));
+    } catch (const std::bad_alloc&) {
+        ShowShort(ShowFallbackHook, ShortText(exitCode));
+    }
     ExitHook(exitCode);
     std::abort();
 }
@@ -163,9 +222,14 @@
 TExitHook ExitHook = &DefaultExit;
 
 void StartErrorModule() {
+    // Every message is loaded before the first is stored: when memory runs out
+    // on the way, the table stays as it was.
+    std::array<std::string, kExceptMapSize> messages;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (kMapSource[i].MessageId)
+            messages[i] = LoadMessage(kMapSource[i].MessageId, 1023);
     for (std::size_t i = 0; i < ExceptMap.size(); ++i)
-        ExceptMap[i].Message =
-            kMapSource[i].MessageId ? LoadMessage(kMapSource[i].MessageId, 1023) : std::string();
+        ExceptMap[i].Message = std::move(messages[i]);
     RunErrorHook = &RaiseRunError;
     FaultHook = &FaultToException;
     AssertHook = &RaiseAssert;
